When the server does not offer the API version that the utility speaks, the error names the server and lists the versions it offers, but it does not say which side is out of date. The user has to know the utility's own API version, which the message leaves out, to tell whether the server or the utility needs the update. When all the versions offered are older, or all are newer, the error should end by saying so and what to update. When the list does not settle the question, the message should stay as it is today.

When the lookup fails, `API::Get` builds a message that says the KORV Server is not compatible with this utility, gives the server's URL and lists what it offers. The version that was asked for goes only into the `LOG_WARNING` record. A user who reads the error therefore sees one half of the comparison and has to find the other half in the log before knowing what to do.

Everything needed to answer is already at hand at the throw. `key` is the wanted version in the server's spelling, and `versions` is the server's list. The comment above `key` gives the form, where "v1" is looked up as "v1_api", so a listed name is a "v", a number and a suffix. Comparing the numbers tells which side is behind.

The comparison has to be numeric. Comparing the names as text would put "v9_api" after "v11_api" and give exactly the wrong advice for that pair. So I want a small helper, `versionNumber`, that reads the number with `std::from_chars` and returns an empty optional for any name that does not have the expected form. The names are the server's text, so the check has to be strict: a leading 'v', at least one digit, and then exactly the suffix. A number too large for `unsigned` also gives an empty optional, because `from_chars` reports it as an error. Because the lookup and this helper must agree on the suffix, both take it from one constant.

The second helper, `updateAdvice`, goes through the list and records whether it met an older and a newer version. It gives advice only when exactly one of the two is true. With an empty list both stay false, so nothing follows "offers no API version". With versions on both sides of the wanted one, both become true, and neither "older" nor "newer" would be an honest description of the server, so there is no advice either.

One name that cannot be read makes `updateAdvice` return an empty string for the whole list. I considered skipping such names and judging by the rest, but a name that the utility does not understand may well belong to a newer server, and wrong advice costs the user more than none. The same holds for a listed version with the wanted number in another spelling, such as "v011_api" against "v11_api". It fails the exact lookup, yet it is neither older nor newer, so it must not fall into one of the two groups by accident.

Take a wanted version of "v11" and a server that lists "v9_api" and "v10_api". Today the message ends with "offers v9_api, v10_api." and stops there. With the change a further line follows: "The server is older than this utility: update the server, or use an older version of this utility." If the server lists "v12_api" alone, the message today ends with "offers v12_api.", and the new line after it reads "The server is newer than this utility: update this utility." For a list of "v10_api" and "v12_api" the message is the same as now.

An alternative is to put the wanted version into the existing sentence and leave the comparison to the user. That changes the text in every case and still makes the user work out the conclusion. Appending a separate line keeps the present text intact as the beginning of the message, so anything that looks for those words still finds them. The advice is fixed text with nothing from the server in it, so it needs no escaping.

Which versions are accepted does not change: the lookup still wants an exact match of `key`, and the advice is computed only on the way to the `IncompatibleServerError`. The exchange code calls `Get` with a constant version, which probably has the "v" and number form. If it did not, `versionNumber(key)` would be empty and the message would simply stay as it is. The comment at the top of the file describes `API::Get`, so it should mention the advice as well.

Tests should pin down the two clear cases, older only and newer only, and the older case should use "v9_api" against "v11" so that a textual comparison would fail. They should also check that nothing is appended for an empty list, for a list with versions on both sides, and for a list in which one name has another form, such as "beta_api" or "v12". Any existing test that compares the complete message for a list that is wholly older or wholly newer still has to be checked, because the message gains a line there.

@@ -3,11 +3,16 @@
  * request adds the session token header, applies the shared settings through configure, and hands
  * a URL made of the stored url, "api/", the version and the path to WebConnection::Perform.
  * API::Get logs in through init and makes a connection only when the server lists the version
- * among supportedApiVersions.
+ * among supportedApiVersions. Otherwise its error lists the versions offered and, when they are all
+ * older or all newer than the one wanted, says whether to update the server or the utility.
  */
 #include "connection/rest_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/logger.h"
@@ -51,10 +56,53 @@
 
 namespace korv::web {
 
+namespace {
+
+// What follows the version in the names that the server lists.
+constexpr const char* kVersionSuffix = "_api";
+
+// The number in a listed version: "v11_api" gives 11. Empty for a name of any other form.
+std::optional<unsigned> versionNumber(std::string_view listed) {
+  if (listed.empty() || listed.front() != 'v') {
+    return std::nullopt;
+  }
+  const char* end = listed.data() + listed.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(listed.data() + 1, end, number);
+  if (parsed.ec != std::errc() ||
+      std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)) != kVersionSuffix) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A further line for the message, saying which side to update; "" when the list does not settle it:
+// it is empty, has versions on both sides of the wanted one, or holds a name that cannot be ranked.
+std::string updateAdvice(const std::string& wanted, const std::vector<std::string>& versions) {
+  const auto wantedNumber = versionNumber(wanted);
+  bool older = false;
+  bool newer = false;
+  for (const std::string& each : versions) {
+    const auto number = versionNumber(each);
+    if (!wantedNumber || !number || *number == *wantedNumber) {
+      return "";
+    }
+    (*number < *wantedNumber ? older : newer) = true;
+  }
+  if (older == newer) {
+    return "";
+  }
+  return older ? "\nThe server is older than this utility: update the server, or use an older "
+                 "version of this utility."
+               : "\nThe server is newer than this utility: update this utility.";
+}
+
+}  // namespace
+
 std::shared_ptr<WebConnection> API::Get(const std::string& version) {
   cli::api::init();
   // The server lists versions with a suffix: "v1" is looked up as "v1_api".
-  const std::string key = version + "_api";
+  const std::string key = version + kVersionSuffix;
   const auto& versions = cli::api::supportedApiVersions;
   if (std::find(versions.begin(), versions.end(), key) != versions.end()) {
     return std::make_shared<cli::api::RESTAPIConn>(version);
@@ -72,6 +120,7 @@
   std::string message = "KORV Server is not compatible with this utility.\nThe server at '";
   string::appendEscaped(message, string::hideUserInfo(cli::api::url), false);
   message += "' offers" + (offered.empty() ? std::string(" no API version") : offered) + ".";
+  message += updateAdvice(key, versions);
   throw IncompatibleServerError(message, __PRETTY_FUNCTION__, __LINE__);
 }
 
